The track clock tests mostly stop soon after the clock has gone over to the system clock. The stuck-device test takes one more reading, and so does the test without a track. A clock that listened to the device again later, or lost time when its track is let go late, could pass. Please check that a clock which has gone over stays on the system clock. Also cover successive passes with an offset, a track that ends after standing still, letting go after the end and twice, letting go without a track, and another play using the freed device.

The clock under test has two regimes: it follows the played position of the device, and after a changeover it runs on the system clock. The comment at the top says that `Seconds()` must go on from where it stood when the clocks change over. That describes the moment of the changeover, but not what must hold afterwards. The second half matters just as much, because a show may run for a long time after its track has ended or its device has got stuck.

The stuck-device test shows how thin the later check is. Two seconds after the changeover it sets `player.device.played` to 1.5 and expects 3.0. A faulty clock that returned the larger of the device's position and the system time would also give 3.0, since 1.5 is the smaller of the two. So the present reading does not prove that the device is ignored, although the comment beside it says that its report no longer counts.

The test of a show without a track has the same shape. It turns the system time by 2 s, reads 2 once, and then checks that no sink was made and no note was told. It never calls `LetTrackGo()`. The program declares that method on `ShowClock` with an empty default body, so calling it on a clock without a track is allowed and must leave the time alone.

I want one check that states the whole rule, and `Player` is the right home for it because it already owns both the fake device and the system time `now`. `ExpectOnSystemClock` takes a clock and the value it should stand at. It checks that value first, then makes the device report 0 and afterwards 1000, and turns `now` on by `TrackShowClock::kStuckSeconds` each time. At each step the clock must have advanced by exactly the system time elapsed.

The two reported values catch different faults. A report of 0 exposes a clock that falls back to the device, and 1000 exposes one that takes the larger value. Each step lasts as long as the stuck limit, so a clock that still watched the device for standing still would probably have the occasion to tell a note it should not. The sum of both steps is named `kWatchedSeconds`, so that a test which goes on afterwards can say where the clock now stands.

Here are the stuck device's values. Today the test reads 3.0 with the device at 1.5 and ends after counting the notes. With the helper it reads 3.0, then 8.0 with the device reporting 0, then 13.0 with the device reporting 1000, since `kStuckSeconds` is 5. The faulty clock that takes the larger value would give 1000 at the last reading and fail. The count of one note then also covers those further 10 s.

I considered writing the extra readings out in each test instead. That would repeat the same device settings and sums in several places, and a later test could easily leave out the large report, which is the one that matters most. The helper's drawback is that a failure points at a line inside it. I therefore give it a `SCOPED_TRACE` with the starting value, which tells the calls apart in a test that makes more than one.

Passes need their own test. A start function is called once for each pass, so the second pass must begin at the track's offset again and must not inherit the first one's changeover. With an offset of 1500 ms the first sample is 66150 at 44,100 Hz, and I expect that number twice. Each pass plays 2.5 s, which together with the offset reaches the end of the four-second track. It then goes over to the system clock, and the next pass has to start at 0 on a new sink.

The loop has to set `player.device.played` back to 0 and `finished` to false before each start. The fake device keeps what a test gives it, and the helper leaves it at 1000. A real sink would begin with nothing played, so the reset models the new sink. The expected counts of sinks and stops equal the pass number, which shows that a pass neither shares a sink nor leaves one playing.

The end of a track and a stuck device look alike for a while, because in both cases the played position stands still. The class promises that standing still counts as stuck only while the track is not at its end. So I read 4.0 before the device says it has finished, wait `kStuckSeconds + 1`, and then set `finished`. The device also reports 3.5 at that point, and the clock must still stand at 4.0, go on from there and tell no note.

Letting go late is the other order worth pinning down. After the end is seen at 4.0 and another 0.5 s pass, the clock stands at 4.5, and `LetTrackGo()` must not put it back to 4.0. The helper then moves it on by 10 s to 14.5, with the device left at 1000. A second `LetTrackGo()` must neither adopt that 1000 nor start the count anew. The device should count one stop in total, because the track can be stopped only once.

The reason to let a track go is that another play can be heard meanwhile, so I test two clocks side by side. The waiting clock is let go at 1.25 and reads 3.25 two seconds later, while the second one, started with an offset of 1000 ms, reads the 0.5 that the device reports. Destroying the waiting clock afterwards must not silence the second: the device still plays, the stop count stays at 1, and the second clock goes on to read 1.5.

For the show without a track, the present line reads 2 and nothing more. The helper begins with that same check, so it is kept, and it goes on to 7 and 12. Then `LetTrackGo()` is called and the helper starts again at 12. The existing expectations of no sink and no note come after all this, so they now cover the longer run and the call as well.

All the time values I chose are whole numbers or binary fractions such as 0.5 and 1.25, so the sums are exact and `EXPECT_DOUBLE_EQ` has no rounding to forgive. Each expectation rests on what the clock promises, namely that it never goes back, that it goes on from where it stands, and that letting go stops the track. I leave out whether a second pass repeats a stuck-device note, because that promise is not clearly stated. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * over to the system clock when the track ends, is let go, gets stuck or cannot be heard.
  * TrackClockStart gives a function that is called once for each pass, starts the track and returns
  * that pass's clock. The tests set the device's position and the system time by hand and read
- * Seconds(), which must go on from where it stood when the clocks change over.
+ * Seconds(), which must go on from where it stood when the clocks change over. A clock that has
+ * gone over must then stay on the system clock, whatever the device reports.
  */
 #include "show/track/TrackClock.h"
 
@@ -34,6 +35,21 @@
     // tests declare it first, and it is therefore destroyed last.
     return {decoder, device.Maker(), [this](const std::string& text) { notes.push_back(text); },
             [this] { return now; }};
+  }
+  // How far ExpectOnSystemClock turns the system clock on.
+  static constexpr double kWatchedSeconds = 2 * TrackShowClock::kStuckSeconds;
+  // Checks that `clock` stands at `from` and goes by the system clock alone from there on. The
+  // device reports far too little and then far too much, each time for as long as a stuck device
+  // is waited for.
+  void ExpectOnSystemClock(ShowClock& clock, double from) {
+    SCOPED_TRACE("on the system clock from " + std::to_string(from));
+    EXPECT_DOUBLE_EQ(clock.Seconds(), from);
+    const double since = now;
+    for (const double reported : {0.0, 1000.0}) {
+      device.played = reported;
+      now += TrackShowClock::kStuckSeconds;
+      EXPECT_DOUBLE_EQ(clock.Seconds(), from + (now - since));
+    }
   }
   MemoryAudioDecoder decoder;
   FakeAudioDevice device;
@@ -60,6 +76,31 @@
   EXPECT_TRUE(player.notes.empty());
 }
 
+TEST(TrackClock, EachPassPlaysTheTrackFromItsOffsetAgainOnASinkOfItsOwn) {
+  Player player;
+  const ShowClockStart start = TrackClockStart(MusicTrack{kAudio, 1500}, player.Made());
+  EXPECT_FALSE(player.device.playing);  // the track waits for the first pass
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The device keeps what the last pass left in it, but a new sink has played nothing yet.
+    player.device.played = 0;
+    player.device.finished = false;
+    std::unique_ptr<ShowClock> clock = start();
+    EXPECT_TRUE(player.device.playing);
+    EXPECT_EQ(player.device.sinksMade, pass);
+    EXPECT_DOUBLE_EQ(clock->Seconds(), 0);
+    // 1.5 s passed over and 2.5 s played are the whole track.
+    player.device.played = 2.5;
+    player.device.finished = true;
+    player.ExpectOnSystemClock(*clock, 2.5);
+    clock.reset();
+    EXPECT_FALSE(player.device.playing);
+    EXPECT_EQ(player.device.stops, pass);
+  }
+  EXPECT_EQ(player.device.firstSamples, (std::vector<double>{66150, 66150}));
+  EXPECT_TRUE(player.notes.empty());
+}
+
 TEST(TrackClock, GoesOnOnTheSystemClockFromTheEndOfATrackShorterThanTheShow) {
   Player player;
   const std::unique_ptr<ShowClock> clock = TrackClockStart(MusicTrack{kAudio, 0}, player.Made())();
@@ -75,6 +116,20 @@
   EXPECT_DOUBLE_EQ(clock->Seconds(), 5.5);
 }
 
+TEST(TrackClock, ATrackAtItsEndIsNotTakenForAStuckDevice) {
+  Player player;
+  const std::unique_ptr<ShowClock> clock = TrackClockStart(MusicTrack{kAudio, 0}, player.Made())();
+  player.device.played = 4.0;
+  EXPECT_DOUBLE_EQ(clock->Seconds(), 4.0);
+  // The position has stood still for longer than the limit, but the next reading finds the track
+  // finished. The smaller position reported with it does not turn the clock back.
+  player.now += TrackShowClock::kStuckSeconds + 1;
+  player.device.played = 3.5;
+  player.device.finished = true;
+  player.ExpectOnSystemClock(*clock, 4.0);
+  EXPECT_TRUE(player.notes.empty());
+}
+
 TEST(TrackClock, LettingTheTrackGoStopsItAndTheClockGoesOnOnTheSystemClockFromWhereItStood) {
   Player player;
   const std::unique_ptr<ShowClock> clock = TrackClockStart(MusicTrack{kAudio, 0}, player.Made())();
@@ -86,6 +141,44 @@
   EXPECT_DOUBLE_EQ(clock->Seconds(), 1.25);
   player.now += 2;
   EXPECT_DOUBLE_EQ(clock->Seconds(), 3.25);
+  EXPECT_TRUE(player.notes.empty());
+}
+
+TEST(TrackClock, LettingTheTrackGoAfterItsEndOrTwiceLeavesTheTimeAsItIs) {
+  Player player;
+  const std::unique_ptr<ShowClock> clock = TrackClockStart(MusicTrack{kAudio, 0}, player.Made())();
+  player.device.played = 4.0;
+  player.device.finished = true;
+  EXPECT_DOUBLE_EQ(clock->Seconds(), 4.0);
+  player.now += 0.5;
+  clock->LetTrackGo();
+  EXPECT_FALSE(player.device.playing);
+  player.ExpectOnSystemClock(*clock, 4.5);  // not back at the 4.0 of the track's end
+  clock->LetTrackGo();
+  player.ExpectOnSystemClock(*clock, 4.5 + Player::kWatchedSeconds);
+  EXPECT_EQ(player.device.stops, 1);
+  EXPECT_TRUE(player.notes.empty());
+}
+
+TEST(TrackClock, ATrackLetGoLeavesTheDeviceToAnotherPlay) {
+  Player player;
+  std::unique_ptr<ShowClock> waiting = TrackClockStart(MusicTrack{kAudio, 0}, player.Made())();
+  player.device.played = 1.25;
+  waiting->LetTrackGo();
+  player.device.played = 0;
+  const std::unique_ptr<ShowClock> heard =
+      TrackClockStart(MusicTrack{kAudio, 1000}, player.Made())();
+  EXPECT_EQ(player.device.firstSamples, (std::vector<double>{0, 44100}));
+  player.now += 2;
+  player.device.played = 0.5;
+  EXPECT_DOUBLE_EQ(waiting->Seconds(), 3.25);
+  EXPECT_DOUBLE_EQ(heard->Seconds(), 0.5);
+  // The waiting clock has no track left to stop, so its end must not silence the other play.
+  waiting.reset();
+  EXPECT_TRUE(player.device.playing);
+  EXPECT_EQ(player.device.stops, 1);
+  player.device.played = 1.5;
+  EXPECT_DOUBLE_EQ(heard->Seconds(), 1.5);
   EXPECT_TRUE(player.notes.empty());
 }
 
@@ -110,7 +203,7 @@
   EXPECT_EQ(player.notes[0], TrackNotHeardNote(kDeviceStuck));
   player.now += 2;
   player.device.played = 1.5;  // what the device says once left no longer counts
-  EXPECT_DOUBLE_EQ(clock->Seconds(), 3.0);
+  player.ExpectOnSystemClock(*clock, 3.0);
   EXPECT_EQ(player.notes.size(), 1u);
 }
 
@@ -176,7 +269,9 @@
   // Having no track is a choice and not a failure, so there is nothing to tell the user.
   const std::unique_ptr<ShowClock> clock = TrackClockStart(std::nullopt, player.Made())();
   player.now += 2;
-  EXPECT_DOUBLE_EQ(clock->Seconds(), 2);
+  player.ExpectOnSystemClock(*clock, 2);
+  clock->LetTrackGo();  // there is no track to let go, and the time goes on as before
+  player.ExpectOnSystemClock(*clock, 2 + Player::kWatchedSeconds);
   EXPECT_EQ(player.device.sinksMade, 0);
   EXPECT_TRUE(player.notes.empty());
 }
